On builds that target AVX2, the bulk IDEA path still works through long runs at most eight blocks at a time, because its vector code is written for 128-bit SSE2 registers only. Half of each 256-bit register goes unused, on the very runs where throughput matters most.

Bulk enciphering and deciphering should use the full AVX2 width when the build targets it. Output must stay byte for byte the same for any run length, and builds without AVX2 should keep the block grouping they have today. The vector code should also state the cipher round once, not once per register width.

IdeaBlocks is where a run of blocks is divided up. When `__SSE2__` is defined, it calls `lanes::Cipher8` for as long as `i + 8 <= count` holds, and then hands whatever is left to IdeaCipher one block at a time. Eight is therefore the largest group it ever forms, whatever else the build target offers.

The limit comes from the register type. Cipher8 holds its state in `__m128i` values, and a 128-bit register has eight 16-bit lanes, with one lane for each block. An AVX2 register has sixteen such lanes. A build that targets AVX2 can therefore carry twice as many blocks through the same sequence of rounds, and the present code never does so.

The most direct way to add the wider path is to copy Cipher8 and change every intrinsic to its 256-bit form. I don't want that, because the round loop and the output transformation would then exist in two vector versions that have to agree exactly. The swap of the middle words is easy to get wrong in one copy only. The loop in Cipher8 uses just four kinds of step: Mul by a subkey, Add of a subkey, a lane-wise sum and an xor. If each step has an overload per register type, a single template can express the whole sequence.

So I introduce Rounds, a template over a small struct of four vectors. Words8 holds four `__m128i` values and Words16 holds four `__m256i` values. Using the struct as the template argument, and not the bare vector type, also avoids the warnings that some compilers give when the attributes of a vector type are dropped in a template argument. Rounds runs the eight rounds and then the output transformation, and it leaves the result in the same struct. Cipher8 keeps its loading, unpacking and storing, and calls Rounds between them.

The order of assignments needs care in that move. The present loop computes a to g first and only then overwrites x1 to x4, so no new value feeds back into its own round. Building a new `Words` from a to g and assigning it whole has the same effect. The output transformation computes y2 from x3 and y3 from x2. In Rounds the complete aggregate is evaluated before it is assigned to `w`, so both middle words are read before either is replaced.

The part of AVX2 that usually causes trouble is that the 256-bit unpack instructions do not cross the boundary between the two 128-bit halves. Here that works in my favour. The first register loads blocks 0 to 3, so its low half has blocks 0 and 1 and its high half has blocks 2 and 3. Across the four registers, the low halves contain blocks 0, 1, 4, 5, 8, 9, 12 and 13. Those eight go through exactly the unpack sequence that Cipher8 uses, and the high halves do the same with the other eight blocks.

Because the closing unpacks also stay within the halves, each block is stored back at the position it was loaded from. The lanes are not in block order while the rounds run, but that is harmless: every lane gets the same subkeys and no lane reads another. I could add cross-half permutes to put the lanes in order, but they would cost instructions on both sides of the rounds and change nothing in the output.

The 256-bit Mul deserves the closest look, since IDEA multiplies modulo 65537 with the word 0 standing for 65536. Take a lane of 2 and a key of 0x8000, whose product is 65536. The low half is 0 and the high half is 1, so lo minus hi wraps to 65535. The borrow is -1 because lo is less than hi, and subtracting it gives 0, which is the correct encoding of 65536. AVX2 has only a signed 16-bit comparison, so both sides have their top bit flipped first to get an unsigned one.

Zero factors take the other branch. With a lane of 3 and a key of 0, both product halves are 0, so the product term is 0. The mask is all ones because the key is 0, and the correction 1 - 3 - 0 gives 65534. That is right, since 65536 is congruent to -1 and -3 is 65534 modulo 65537. With a lane of 0 and a key of 5, the mask is set by the comparison against zero instead, and the correction gives 65532. If both are 0, the result is 1.

In IdeaBlocks the sixteen-block loop goes first, and the existing eight-block loop picks up from the index it leaves. For a count of 27, the present lines make three Cipher8 calls and then three single-block calls. On an AVX2 build the new lines make one Cipher16 call for blocks 0 to 15, one Cipher8 call for blocks 16 to 23, and the same three single-block calls. For a count of 35 there are two Cipher16 calls in place of four Cipher8 calls, no Cipher8 call, and again three single blocks. Below sixteen blocks nothing about the grouping changes.

I select the wider path at compile time, in the same manner as the SSE2 path. A binary built for AVX2 already assumes a processor that has it, so the path adds no new requirement. Detecting the processor at run time would let a generic build benefit too, but it needs per-function target settings and a dispatch step, which is a larger decision than this one. I nest the AVX2 conditions inside the `__SSE2__` ones, since Cipher16 works beside Cipher8. A compiler that defines only `__AVX2__` therefore keeps the single-block path it takes now.

Alignment needs no new rule. Cipher8 writes with unaligned stores, and Cipher16 uses unaligned loads and stores as well, so a caller can pass any byte pointer as before. Each Cipher16 call touches exactly 128 bytes, and the loop condition guarantees that sixteen whole blocks remain, so nothing past the end of the run is read or written.

Two comments have to follow the code. The one above the lanes namespace speaks of eight blocks only, and the one above IdeaBlocks says eight at a time. I keep the existing figure of about three times the single-block speed, but attach it to the SSE2 width alone. I expect the AVX2 path to be faster still on long runs, but I have no measurement, so the comment gives no number for it.

A test should compare the bulk call with the single-block path over counts from 0 to about 50, which covers every mix of the three loops. The blocks must all differ, so that a block stored in the wrong place shows up, and some should contain zero words to reach the correction in Mul. Guard bytes after the run should stay untouched, and deciphering should return the input. The same test should be built both with and without AVX2, because the shared Rounds now also carries the SSE2 path.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "cipher/Bytes.h"
@@ -37,8 +40,9 @@
 
 #if defined(__SSE2__)
 
-// Eight blocks side by side, one 16-bit lane per block: vector word j holds
-// word j of each block. About three times the speed of one block at a time.
+// Blocks side by side, one 16-bit lane per block: vector word j holds word j
+// of each block. Eight fit the SSE2 registers, at about three times the speed
+// of one block at a time; sixteen fit the AVX2 ones, if the build targets them.
 namespace lanes {
 
 inline __m128i ByteSwap(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
@@ -59,6 +63,51 @@
 }
 
 inline __m128i Add(__m128i x, std::uint16_t key) { return _mm_add_epi16(x, _mm_set1_epi16(static_cast<short>(key))); }
+inline __m128i Sum(__m128i x, __m128i y) { return _mm_add_epi16(x, y); }
+inline __m128i Xor(__m128i x, __m128i y) { return _mm_xor_si128(x, y); }
+
+struct Words8 { __m128i x1, x2, x3, x4; };
+
+#if defined(__AVX2__)
+
+// The same steps over sixteen lanes.
+inline __m256i ByteSwap(__m256i v) { return _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)); }
+
+inline __m256i Mul(__m256i x, std::uint16_t key) {
+    const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
+    const __m256i lo = _mm256_mullo_epi16(x, k);
+    const __m256i hi = _mm256_mulhi_epu16(x, k);
+    const __m256i sign = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i borrow = _mm256_cmpgt_epi16(_mm256_xor_si256(hi, sign), _mm256_xor_si256(lo, sign));  // -1 where lo < hi
+    const __m256i product = _mm256_sub_epi16(_mm256_sub_epi16(lo, hi), borrow);
+    const __m256i anyZero = key == 0 ? _mm256_set1_epi16(-1) : _mm256_cmpeq_epi16(x, _mm256_setzero_si256());
+    const __m256i fix = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_set1_epi16(1), x), k);
+    return _mm256_or_si256(product, _mm256_and_si256(anyZero, fix));
+}
+
+inline __m256i Add(__m256i x, std::uint16_t key) { return _mm256_add_epi16(x, _mm256_set1_epi16(static_cast<short>(key))); }
+inline __m256i Sum(__m256i x, __m256i y) { return _mm256_add_epi16(x, y); }
+inline __m256i Xor(__m256i x, __m256i y) { return _mm256_xor_si256(x, y); }
+
+struct Words16 { __m256i x1, x2, x3, x4; };
+
+#endif
+
+// The eight rounds and the output transformation, for either width.
+template <class Words>
+inline void Rounds(Words& w, const std::uint16_t* k) {
+    for (int round = 0; round < 8; ++round, k += 6) {
+        const auto a = Mul(w.x1, k[0]);
+        const auto b = Add(w.x2, k[1]);
+        const auto c = Add(w.x3, k[2]);
+        const auto d = Mul(w.x4, k[3]);
+        const auto e = Mul(Xor(a, c), k[4]);
+        const auto f = Mul(Sum(Xor(b, d), e), k[5]);
+        const auto g = Sum(e, f);
+        w = Words{Xor(a, f), Xor(c, f), Xor(b, g), Xor(d, g)};
+    }
+    w = Words{Mul(w.x1, k[0]), Add(w.x3, k[1]), Add(w.x2, k[2]), Mul(w.x4, k[3])};
+}
 
 inline void Cipher8(std::uint8_t* blocks, const std::uint16_t* k) {
     auto* const p = reinterpret_cast<__m128i*>(blocks);
@@ -69,41 +118,59 @@
     const __m128i t2 = _mm_unpacklo_epi16(b45, b67), t3 = _mm_unpackhi_epi16(b45, b67);
     const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
     const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
-    __m128i x1 = _mm_unpacklo_epi64(u0, u2), x2 = _mm_unpackhi_epi64(u0, u2);
-    __m128i x3 = _mm_unpacklo_epi64(u1, u3), x4 = _mm_unpackhi_epi64(u1, u3);
-
-    for (int round = 0; round < 8; ++round, k += 6) {
-        const __m128i a = Mul(x1, k[0]);
-        const __m128i b = Add(x2, k[1]);
-        const __m128i c = Add(x3, k[2]);
-        const __m128i d = Mul(x4, k[3]);
-        const __m128i e = Mul(_mm_xor_si128(a, c), k[4]);
-        const __m128i f = Mul(_mm_add_epi16(_mm_xor_si128(b, d), e), k[5]);
-        const __m128i g = _mm_add_epi16(e, f);
-        x1 = _mm_xor_si128(a, f);
-        x2 = _mm_xor_si128(c, f);
-        x3 = _mm_xor_si128(b, g);
-        x4 = _mm_xor_si128(d, g);
-    }
-    const __m128i y1 = Mul(x1, k[0]), y2 = Add(x3, k[1]), y3 = Add(x2, k[2]), y4 = Mul(x4, k[3]);
-
-    const __m128i v0 = _mm_unpacklo_epi16(y1, y2), v1 = _mm_unpackhi_epi16(y1, y2);
-    const __m128i v2 = _mm_unpacklo_epi16(y3, y4), v3 = _mm_unpackhi_epi16(y3, y4);
+    Words8 w = {_mm_unpacklo_epi64(u0, u2), _mm_unpackhi_epi64(u0, u2),
+                _mm_unpacklo_epi64(u1, u3), _mm_unpackhi_epi64(u1, u3)};
+
+    Rounds(w, k);
+
+    const __m128i v0 = _mm_unpacklo_epi16(w.x1, w.x2), v1 = _mm_unpackhi_epi16(w.x1, w.x2);
+    const __m128i v2 = _mm_unpacklo_epi16(w.x3, w.x4), v3 = _mm_unpackhi_epi16(w.x3, w.x4);
     _mm_storeu_si128(p, ByteSwap(_mm_unpacklo_epi32(v0, v2)));
     _mm_storeu_si128(p + 1, ByteSwap(_mm_unpackhi_epi32(v0, v2)));
     _mm_storeu_si128(p + 2, ByteSwap(_mm_unpacklo_epi32(v1, v3)));
     _mm_storeu_si128(p + 3, ByteSwap(_mm_unpackhi_epi32(v1, v3)));
 }
 
+#if defined(__AVX2__)
+
+// The unpacks stay within each 128-bit half, so either half treats its own
+// eight blocks as Cipher8 does, and each block returns to where it came from.
+inline void Cipher16(std::uint8_t* blocks, const std::uint16_t* k) {
+    auto* const p = reinterpret_cast<__m256i*>(blocks);
+    const __m256i b0 = ByteSwap(_mm256_loadu_si256(p)), b1 = ByteSwap(_mm256_loadu_si256(p + 1));
+    const __m256i b2 = ByteSwap(_mm256_loadu_si256(p + 2)), b3 = ByteSwap(_mm256_loadu_si256(p + 3));
+
+    const __m256i t0 = _mm256_unpacklo_epi16(b0, b1), t1 = _mm256_unpackhi_epi16(b0, b1);
+    const __m256i t2 = _mm256_unpacklo_epi16(b2, b3), t3 = _mm256_unpackhi_epi16(b2, b3);
+    const __m256i u0 = _mm256_unpacklo_epi16(t0, t1), u1 = _mm256_unpackhi_epi16(t0, t1);
+    const __m256i u2 = _mm256_unpacklo_epi16(t2, t3), u3 = _mm256_unpackhi_epi16(t2, t3);
+    Words16 w = {_mm256_unpacklo_epi64(u0, u2), _mm256_unpackhi_epi64(u0, u2),
+                 _mm256_unpacklo_epi64(u1, u3), _mm256_unpackhi_epi64(u1, u3)};
+
+    Rounds(w, k);
+
+    const __m256i v0 = _mm256_unpacklo_epi16(w.x1, w.x2), v1 = _mm256_unpackhi_epi16(w.x1, w.x2);
+    const __m256i v2 = _mm256_unpacklo_epi16(w.x3, w.x4), v3 = _mm256_unpackhi_epi16(w.x3, w.x4);
+    _mm256_storeu_si256(p, ByteSwap(_mm256_unpacklo_epi32(v0, v2)));
+    _mm256_storeu_si256(p + 1, ByteSwap(_mm256_unpackhi_epi32(v0, v2)));
+    _mm256_storeu_si256(p + 2, ByteSwap(_mm256_unpacklo_epi32(v1, v3)));
+    _mm256_storeu_si256(p + 3, ByteSwap(_mm256_unpackhi_epi32(v1, v3)));
+}
+
+#endif
+
 }  // namespace lanes
 
 #endif
 
-// Whole runs of blocks: eight at a time where the processor allows, the
-// rest one by one.
+// Whole runs of blocks: sixteen, then eight at a time where the build's
+// target allows, the rest one by one.
 inline void IdeaBlocks(std::uint8_t* data, std::size_t count, const std::uint16_t* keys) {
     std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (; i + 16 <= count; i += 16) lanes::Cipher16(data + 8 * i, keys);
+#endif
     for (; i + 8 <= count; i += 8) lanes::Cipher8(data + 8 * i, keys);
 #endif
     for (; i < count; ++i) IdeaCipher(data + 8 * i, keys);
